With owner drawing on and no OnDrawTab handler, TJPageControl paints its tabs as if they always sat above the pages. Set the tab position to West or East and the text still runs across the narrow tab, where it is cut off, and the yellow bar crosses a short end. With South the bar lies next to the pages. The control's own look should follow the tab position: on West and East, text and icon turn with the tab, and on all sides the bar marks the edge away from the pages. North tabs, and what an OnDrawTab handler receives, must stay as they are.

DrawTab has two ways to paint a tab. If OnDrawTab is set, it passes the canvas, the index, the rect and the active flag on and returns. Otherwise it paints its own look: a fill, an optional icon, the text and a yellow marker on the active tab. None of the code for that look asks where the tabs sit, although TJPageControl derives from QTabWidget and a caller can therefore choose any of its four tab positions.

Except for the marker's right end, all offsets in the own look are taken from rect.left() and rect.top(). The icon goes 3 or 4 pixels in from both, the text is moved by an inset of 4 or 5 from both, and the marker covers the first three rows. This suits North, where the top edge is the one away from the pages. For the other three positions, the top edge of the rect is no longer the outer edge, and this assumption is the cause of the problem.

West and East suffer most, because Qt makes such tabs narrow and tall and sizes them for a label that runs along the side. Take an active West tab without an icon at (0, 0), 24 wide and 90 high. Today the text rectangle starts at (5, 5) and has 19 columns left, so most labels are cut off. The marker covers columns 2 to 21 in rows 0 to 2, which is the upper short end of the tab, not its outer edge.

South keeps the text readable but puts the marker on the wrong side. For an active tab at (0, 0), 100 wide and 28 high, the marker fills rows 0 to 2, next to the pages. The pages reach 4 pixels further than the tab widget's own page area on every side, so the inner edge of a tab is also the one they may run over. That is a poor place for the one sign that tells the active tab from the others when TabColor and TabActiveColor are equal, as they are at first.

One way out would be a separate drawing branch per position. Icon, text and marker each depend on the edge, so that would mean four versions of the same offsets, and they would soon drift apart. I prefer to keep a single drawing routine and describe the tab to it in upright coordinates, where the text always runs from left to right. A small struct holds the upright rectangle, the transform from there to the canvas, and which upright edge is the outer one.

For West the transform moves the origin to the bottom left corner of the tab and rotates by -90 degrees, so the text reads upwards. For East it moves the origin to the top right corner and rotates by 90 degrees, so the text reads downwards. As far as I know, these are also the directions that Qt's own styles use for vertical tabs. In both cases the upright rectangle is the tab with width and height swapped, and its top edge lands on the outer edge. Multiples of 90 degrees leave pixel edges on pixel edges, so the fill still covers exactly the tab.

With this, the West tab from above becomes an upright rectangle 90 wide and 24 high. The marker covers upright columns 2 to 87 in rows 0 to 2, which on the canvas are columns 0 to 2 and rows 2 to 87, a bar along the left edge. The text starts 5 pixels above the bottom end and has 85 pixels of length instead of 19.

South needs no rotation, because its text already runs the right way, and turning the tab by 180 degrees would put the label upside down. Here the outer edge is the bottom one, so the distances have to be counted from there. Moving the marker alone would not be enough: the text would stay 5 pixels below the inner edge, and in a low tab the marker could run into the descenders. I therefore mirror the vertical offsets of icon and text as well, and align both to the bottom.

One helper on the struct, TopFor, does this counting. Given an inset from the outer edge and a height, it returns the top row of that strip. For the South tab of 28 rows, the marker with inset 0 and height 3 starts at row 25 and ends at 27. An icon 16 pixels high with inset 4 starts at row 8, which leaves four rows below it, just as North leaves four rows above it. The text rectangle has 23 rows from 0 to 22, with the text at its lower end.

North must come out as before, and the numbers confirm it. The upright rectangle is then rect itself and the transform is the identity. TopFor gives rect.top() plus the inset, so the icon and the text rectangle stay in place. The marker is now written as a width of the tab less 4, starting at column 2. For a tab covering columns 0 to 99 that is 96 columns, from 2 to 97, which are the same columns as today.

The transform has to be combined with what the canvas already carries, because DrawTab is public and a caller may pass a painter that has been translated. It must also be gone when DrawTab returns, since the tab bar probably paints all its tabs with one painter. Today save and restore enclose only the pen and the text. They have to enclose the whole own look, which still restores the pen too.

The OnDrawTab branch stays ahead of all this. A handler written today expects the tab's rectangle in the coordinates of the canvas it gets, and it may already deal with vertical tabs itself. Turning the canvas for it would break such a handler, so I keep its arguments untouched and say so in a comment.

Icons turn together with the text on West and East. Keeping them upright would need a second set of offsets outside the transform, and an icon that is wider than it is high might not fit across a narrow tab. The comment that places the text 23 or 25 pixels from the left also needs rewording, because on vertical tabs that distance counts from the end where the text starts. The description at the top of the source should mention that the look depends on the position.

A test can call DrawTab on an image painter for each position and look at pixels. With the 24 by 90 active West tab, (1, 45) should be yellow and (12, 1) should not. An East tab of the same size should be yellow at (22, 45), and a 100 by 28 South tab at (50, 26) but not at (50, 1). A North tab should still be yellow at (2, 0) and (97, 2) but not at (98, 0). It is also worth checking that the painter's transform is the same after the call, and that a handler on a West tab receives the original rectangle.

@@ -1,8 +1,10 @@
 /*
  * Extends the Qt tab widget with tabs the owner can paint and with pages that reach over the page
  * border. In owner-draw mode the tab bar hands each tab to DrawTab, which prefers the OnDrawTab
- * handler to its own look. Qt keeps laying out the page stack by itself, so PlacePages has to run
- * again after each event handled here that may have moved it.
+ * handler to its own look. That look follows the tab position: its text runs along the side that the
+ * tabs sit on, and its marker lies on the edge away from the pages. Qt keeps laying out the page
+ * stack by itself, so PlacePages has to run again after each event handled here that may have moved
+ * it.
  */
 #include "controls/PageControl.h"
 
@@ -11,8 +13,52 @@
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTransform>
 
 namespace orv {
+
+namespace {
+
+// A tab in upright coordinates, in which its text always runs from left to right.
+struct UprightTab {
+  QRect rect;
+  // Leads from the upright coordinates to those of the canvas.
+  QTransform toCanvas;
+  // The upright edge that lies away from the pages: AlignTop or AlignBottom.
+  Qt::AlignmentFlag outerEdge;
+
+  // The top of a strip of the given height that keeps the given distance from the outer edge.
+  int TopFor(int inset, int height) const {
+    if (outerEdge == Qt::AlignTop) return rect.top() + inset;
+    return rect.bottom() + 1 - inset - height;
+  }
+};
+
+UprightTab MakeUpright(const QRect& rect, QTabWidget::TabPosition position) {
+  // Vertical tabs swap width and height; the rotation puts the upper edge of this rect on the
+  // outer edge of the tab.
+  const QRect turned(0, 0, rect.height(), rect.width());
+  QTransform toCanvas;
+  switch (position) {
+    case QTabWidget::West:
+      // The text reads upwards, from the bottom left corner.
+      toCanvas.translate(rect.left(), rect.top() + rect.height());
+      toCanvas.rotate(-90);
+      return {turned, toCanvas, Qt::AlignTop};
+    case QTabWidget::East:
+      // The text reads downwards, from the top right corner.
+      toCanvas.translate(rect.left() + rect.width(), rect.top());
+      toCanvas.rotate(90);
+      return {turned, toCanvas, Qt::AlignTop};
+    case QTabWidget::South:
+      return {rect, toCanvas, Qt::AlignBottom};
+    case QTabWidget::North:
+      break;
+  }
+  return {rect, toCanvas, Qt::AlignTop};
+}
+
+}  // namespace
 
 class TJPageControl::TabBar : public QTabBar {
  public:
@@ -67,32 +113,44 @@
 }
 
 void TJPageControl::DrawTab(QPainter& canvas, int index, const QRect& rect, bool active) {
+  // The handler gets the canvas and the rect unturned, whatever the tab position.
   if (OnDrawTab) {
     OnDrawTab(this, canvas, index, rect, active);
     return;
   }
-  canvas.fillRect(rect, active ? TabActiveColor : TabColor);
-  QRect r = rect;
+  // From here on everything is drawn in upright coordinates.
+  const UprightTab tab = MakeUpright(rect, tabPosition());
+  canvas.save();
+  canvas.setTransform(tab.toCanvas, true);
+  canvas.fillRect(tab.rect, active ? TabActiveColor : TabColor);
+  QRect r = tab.rect;
   const QIcon icon = tabIcon(index);
   if (!icon.isNull()) {
     const int d = active ? 4 : 3;
     const QSize size = iconSize();
-    icon.paint(&canvas, QRect(rect.left() + d, rect.top() + d, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop,
+    const QRect iconRect(tab.rect.left() + d, tab.TopFor(d, size.height()), size.width(), size.height());
+    icon.paint(&canvas, iconRect, Qt::AlignLeft | tab.outerEdge,
                isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled);
-    // With an icon 16 pixels wide, the text starts 3 + 16 + 4 = 23 pixels from the left of an
-    // inactive tab, and 4 + 16 + 5 = 25 in the active one.
+    // With an icon 16 pixels wide, the text starts 3 + 16 + 4 = 23 pixels from the upright left of
+    // an inactive tab, and 4 + 16 + 5 = 25 in the active one.
     r.setLeft(r.left() + d + size.width());
   }
   const int inset = active ? 5 : 4;
   r.setLeft(r.left() + inset);
-  r.setTop(r.top() + inset);
-  canvas.save();
+  // The inset counts from the outer edge; the text may use the rows from there to the inner edge.
+  const int textHeight = tab.rect.height() - inset;
+  r.setTop(tab.TopFor(inset, textHeight));
+  r.setHeight(textHeight);
   canvas.setPen(isTabEnabled(index) ? palette().color(QPalette::WindowText) : QColor(0x80, 0x80, 0x80));
-  canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tabText(index));
+  canvas.drawText(r, Qt::AlignLeft | tab.outerEdge | Qt::TextSingleLine, tabText(index));
+  // The marker of the active tab is three rows high and lies on the outer edge; on an upright tab
+  // covering columns 0 to 99 it runs from 2 to 97.
+  if (active) {
+    const int markerHeight = 3;
+    const QRect marker(tab.rect.left() + 2, tab.TopFor(0, markerHeight), tab.rect.width() - 4, markerHeight);
+    canvas.fillRect(marker, QColor(255, 255, 0));
+  }
   canvas.restore();
-  // The marker of the active tab is three rows high; on a tab covering columns 0 to 99 it runs
-  // from 2 to 97.
-  if (active) canvas.fillRect(QRect(QPoint(rect.left() + 2, rect.top()), QPoint(rect.right() + 1 - 2 - 1, rect.top() + 2)), QColor(255, 255, 0));
 }
 
 bool TJPageControl::event(QEvent* event) {
